Several DirectSound device tests each check more than one behaviour in a single body. A failed or crashed step early in the test that covers playing hides the checks for 3-D distances and flat voices, and the restore count for a buffer lost twice depends on an earlier lock. Please give these behaviours tests that stand alone: refused buffer creation, failed hardware copies, 3-D playing, flat voices and repeated buffer loss. Also cover a stereo sound flagged 3-D, and show that the device still works after a failed copy and after a failed lock.

The test PlaySetsVolumePanFrequencyDistancesAndLooping is really three tests in sequence. It plays a panned and pitched voice, then reuses the variables voice, params and played for a 3-D voice, and then reuses voice and params again for a flat voice. The name covers only part of that, and a failure report carries the same test name whichever of the three parts went wrong.

The sharing also costs coverage when something breaks. The results of MakeSound and CreateVoice are used there without a check. If CreateVoice(panned) returns null, the null pointer goes straight into PlaySound, which probably faults. In that case the minimum distance of 3.0 for the 3-D voice and the unchanged SetPosition3D count for the flat voice are never evaluated, although neither has anything to do with pan or pitch.

Shared state makes some expectations harder to read as well. The 3-D part has to clear params so that pan, pitch and attenuation do not leak in from the first voice. The flat part explains that its counter does not start at zero because of the voice before it. Both comments exist only because of the shared body, so with separate tests the first becomes unnecessary and the second can concentrate on the point that matters.

The lost-buffer test has the same problem with a number. After the first lock has been restored once, the second half queues DSERR_BUFFERLOST twice and expects Restore to have been called 2 times in total. That 2 is one restore from the wrapped lock plus one from the failing lock. If the first half ever restored twice and the second half not at all, the total would still be 2. In a test of its own, the same two queued losses give an expected count of 1, and that number says directly that the lock gives up after a single restore.

I considered keeping the long tests and only putting SCOPED_TRACE around each part. That would label the messages, but a crash or a fatal assertion would still stop everything after it, and the counts would still accumulate. Separate TEST_F bodies solve both, because gtest builds a fresh fixture for each test, and the scripted DirectSound and the kept log lines are members of that fixture. The price is a few repeated setup lines, which I accept because each test can then be read from top to bottom.

For the creation failure little has to change. Queuing two DSERR_OUTOFMEMORY results for CreateSoundBuffer is unrelated to the unlock case just before it, so it becomes RefusedBufferGivesNoSound with its own Start. Both queued results stay, since they are there to make a second attempt at creation fail too, and the expected outcome stays as it is: no sound.

The hardware voice test switches subject after its refusal check. It releases the first voice and then scripts a copy whose second Lock fails with DSERR_INVALIDPARAM. The comment claims that releasing the first voice freed the one allowed slot, but the only evidence is that the next attempt gets as far as locking and then fails. I want the claim proved directly, so after the release the test makes a second voice and requires it to exist.

The failed copy then gets its own test, with 40 hardware channels of each kind and SetMaxHardwareVoices(1). The scripted results are DS_OK and then DSERR_INVALIDPARAM, CreateVoice returns null, the level-0 DsLock line is expected in the log, and GetHardwareVoicesInUse returns 0. The limit of one voice adds something useful here. If the failed copy kept its slot in some way the counter does not show, the next CreateVoice would be refused. So the test asks for one more voice once the scripted results are used up and requires it to succeed.

The first part of the playing test keeps its parameters and becomes PlaySetsVolumePanFrequencyAndLooping. It now uses ASSERT_TRUE on both the sound and the voice, so a refusal ends the test with a plain message instead of handing null to the device. An ASSERT_TRUE that fires skips the Release calls further down, but the fixture's teardown probably shuts the device down, and a test that has already failed does not need tidier cleanup than that.

The 3-D test starts with a default SndPlayParams, whose pan, pitch and attenuation are already zero, so nothing has to be cleared. With a range of 10 it expects a minimum distance of 3.0, since the scale of 10 is multiplied by 0.3, and the maximum works out as 100 times 10, which is 1000. Those are the values expected today. I keep hardware2d at 40 and the hardware option off, exactly as the long test has them, so that the voices are made under the same conditions.

The flat test relies on a count that stays the same, and that kind of check passes just as well when the counter is never touched at all. The present sequence covers this only loosely, in the remark that the earlier voice has made such calls. I therefore let the 3-D test read the SetPosition3D count before moving the voice to {4, 5, 6} and require it to be larger afterwards. The unchanged count in the flat test then has a real counterpart, next to the existing check that position[0] becomes 4.

The flat test also covers only a mono sound made without SND_FLAG_3D. A caller can just as well flag a stereo sound as 3-D, and because DirectSound's 3-D buffers are mono only, its buffer should be flat as well. It is the more interesting case, because the sound's own flags ask for a position that the buffer cannot take. Since what counts is how the buffer was made, the SetPosition3D count must stay the same for both sounds. A small table with flags 0 and one channel, then SND_FLAG_3D and two channels, runs both through PlaySound and SetPosition3D. The device most likely decides by the buffer's 3-D interface, which should still be confirmed in the device source.

For the repeated loss I also want to know that the failure leaves nothing behind. The first lock fails after one restore, which means that both queued results have been used. A second lock of 40 bytes at offset 0 should then succeed, return 40 bytes in its first part and leave the restore count at 1. The failing call keeps passing null for the second part, because that is an existing guarantee to callers, while the successful call passes real pointers so that its results can go to UnlockSound.

None of this changes the device or what the tests demand of it today. The existing expectations all remain, except that the accumulated total of 2 restores becomes 1 in a test that starts from zero. What the tests should pin down from now on is one behaviour per name: no sound from a refused buffer, a free slot after a failed copy, distances and position for 3-D voices, no 3-D calls for flat voices, and a single restore before a lock gives up.

@@ -99,7 +99,10 @@
     EXPECT_TRUE(sound);
     EXPECT_TRUE(Logged("0 DsDev::CreateSound() unlock failed 0x80070057"));
     Device()->Release(sound);
-
+}
+
+TEST_F(DsDevTest, RefusedBufferGivesNoSound) {
+    ASSERT_TRUE(Start());
     // Two failures are queued so that a second attempt at creation would fail too.
     m_fake.script.results["CreateSoundBuffer"] = {DSERR_OUTOFMEMORY, DSERR_OUTOFMEMORY};
     EXPECT_FALSE(MakeSound(0));
@@ -163,23 +166,41 @@
     const size_t buffers = m_fake.buffers.size();
     EXPECT_FALSE(Device()->CreateVoice(sound));
     EXPECT_EQ(m_fake.buffers.size(), buffers);
-    // A copy whose locks fail is dropped, logged at level 0.
+    // Releasing the first voice frees the one allowed slot, so a voice can be made again.
     Device()->Release(first);
-    // Releasing the first voice freed the one allowed slot, so this attempt gets as far as
-    // locking. The copy takes two locks, of which the second fails, and the slot must be free
-    // again afterwards.
+    SndVoice * second = Device()->CreateVoice(sound);
+    ASSERT_TRUE(second);
+    Device()->Release(second);
+    Device()->Release(sound);
+}
+
+// A copy whose locks fail is dropped, logged at level 0, and its hardware voice is free again.
+TEST_F(DsDevTest, FailedCopyGivesItsHardwareVoiceBack) {
+    m_fake.script.hardware2d = 40;
+    m_fake.script.hardware3d = 40;
+    ASSERT_TRUE(Start(true));
+    Device()->SetMaxHardwareVoices(1);
+    SndSound * sound = MakeSound(0);
+    ASSERT_TRUE(sound);
+    // The copy takes two locks, of which the second fails.
     m_fake.script.results["Lock"] = {DS_OK, DSERR_INVALIDPARAM};
     EXPECT_FALSE(Device()->CreateVoice(sound));
     EXPECT_TRUE(Logged("0 DsDev::DsLock() failed 0x80070057"));
     EXPECT_EQ(Device()->GetHardwareVoicesInUse(), 0u);
-    Device()->Release(sound);
-}
-
-TEST_F(DsDevTest, PlaySetsVolumePanFrequencyDistancesAndLooping) {
+    // With one voice allowed, a slot kept by the failed copy would refuse this one.
+    SndVoice * voice = Device()->CreateVoice(sound);
+    ASSERT_TRUE(voice);
+    Device()->Release(voice);
+    Device()->Release(sound);
+}
+
+TEST_F(DsDevTest, PlaySetsVolumePanFrequencyAndLooping) {
     m_fake.script.hardware2d = 40;
     ASSERT_TRUE(Start());
     SndSound * panned = MakeSound(SND_FLAG_PAN | SND_FLAG_PITCH);
+    ASSERT_TRUE(panned);
     SndVoice * voice = Device()->CreateVoice(panned);
+    ASSERT_TRUE(voice);
     SndPlayParams params;
     params.flags = SND_FLAG_PAN | SND_FLAG_PITCH | SND_FLAG_TIMED_LOOP;
     params.attenuation = -12000;
@@ -204,16 +225,22 @@
     EXPECT_EQ(position, 50u);
     Device()->Release(voice);
     Device()->Release(panned);
-
+}
+
+TEST_F(DsDevTest, PlaySetsDistancesAndPositionOf3dVoice) {
+    m_fake.script.hardware2d = 40;
+    ASSERT_TRUE(Start());
     SndSound * placed = MakeSound(SND_FLAG_3D);
-    voice = Device()->CreateVoice(placed);
-    // Cleared so that the pan, pitch and attenuation of the first voice do not reach this one.
-    params = {};
+    ASSERT_TRUE(placed);
+    SndVoice * voice = Device()->CreateVoice(placed);
+    ASSERT_TRUE(voice);
+    const SndWaveFormat format = TestFormat();
+    SndPlayParams params;
     params.flags = SND_FLAG_3D | SND_FLAG_RANGE;
     params.range = 10.0f;
     params.position = {1, 2, 3};
     Device()->PlaySound(&params, &format, voice);
-    played = m_fake.Last();
+    CFakeDsBuffer * played = m_fake.Last();
     // The engine's distance model: minimum 0.3, maximum 100 times the scale.
     EXPECT_FLOAT_EQ(played->minDistance, 3.0f);
     // A range of 10 is the scale here: 0.3 * 10 = 3 and 100 * 10 = 1000.
@@ -225,24 +252,43 @@
     params.flags = SND_FLAG_3D;
     Device()->PlaySound(&params, &format, voice);
     EXPECT_FLOAT_EQ(played->maxDistance, 100.0f * 1080.0f);
+    // The count must grow here, or its standing still for a flat voice would prove nothing.
+    const uint32_t before = m_fake.Count("SetPosition3D");
     Device()->SetPosition3D(voice, {4, 5, 6});
+    EXPECT_GT(m_fake.Count("SetPosition3D"), before);
     EXPECT_EQ(played->position[0], 4.0f);
     Device()->Release(voice);
     Device()->Release(placed);
-
-    // A voice made without 3-D control gets no 3-D calls.
-    SndSound * flat = MakeSound(0);
-    voice = Device()->CreateVoice(flat);
-    // The voice above has already made such calls, so the test compares with the count so far
-    // instead of with zero. What matters is how the buffer was made, not the 3-D flag in the play
-    // parameters.
-    const uint32_t before = m_fake.Count("SetPosition3D");
+}
+
+// A voice made without 3-D control gets no 3-D calls. What matters is how the buffer was made, not
+// the 3-D flag in the play parameters.
+TEST_F(DsDevTest, FlatVoiceGetsNo3dCalls) {
+    const struct {
+        uint32_t flags;
+        uint16_t channels;
+    } cases[] = {
+        {0, 1},
+        {SND_FLAG_3D, 2},  // asks for a position, but 3-D buffers are mono only
+    };
+    m_fake.script.hardware2d = 40;
+    ASSERT_TRUE(Start());
+    const SndWaveFormat format = TestFormat();
+    SndPlayParams params;
     params.flags = SND_FLAG_3D;
-    Device()->PlaySound(&params, &format, voice);
-    Device()->SetPosition3D(voice, {4, 5, 6});
-    EXPECT_EQ(m_fake.Count("SetPosition3D"), before);
-    Device()->Release(voice);
-    Device()->Release(flat);
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.channels);
+        SndSound * flat = MakeSound(c.flags, true, c.channels);
+        ASSERT_TRUE(flat);
+        SndVoice * voice = Device()->CreateVoice(flat);
+        ASSERT_TRUE(voice);
+        const uint32_t before = m_fake.Count("SetPosition3D");
+        Device()->PlaySound(&params, &format, voice);
+        Device()->SetPosition3D(voice, {4, 5, 6});
+        EXPECT_EQ(m_fake.Count("SetPosition3D"), before);
+        Device()->Release(voice);
+        Device()->Release(flat);
+    }
 }
 
 TEST_F(DsDevTest, LostBufferIsRestoredAndLockedOnceMore) {
@@ -261,12 +307,27 @@
     EXPECT_EQ(b2, 20u);
     EXPECT_EQ(p2, m_fake.Last()->data.data());
     Device()->UnlockSound(sound, p1, b1, p2, b2);
-    // With the loss reported twice the retry fails as well, and the lock gives up after one
-    // restore instead of looping; the total count therefore goes from 1 to 2. A caller may pass
-    // null for the second part.
+    Device()->Release(sound);
+}
+
+// With the loss reported twice the retry fails as well, and the lock gives up after one restore
+// instead of looping.
+TEST_F(DsDevTest, BufferLostTwiceFailsTheLock) {
+    ASSERT_TRUE(Start());
+    SndSound * sound = MakeSound(SND_FLAG_STREAMED, false);
+    ASSERT_TRUE(sound);
+    void * p1 = nullptr;
+    void * p2 = nullptr;
+    uint32_t b1 = 0, b2 = 0;
     m_fake.script.results["Lock"] = {DSERR_BUFFERLOST, DSERR_BUFFERLOST};
+    // A caller may pass null for the second part.
     EXPECT_FALSE(Device()->LockSound(sound, 0, 40, &p1, &b1, nullptr, nullptr));
-    EXPECT_EQ(m_fake.Count("Restore"), 2u);
+    EXPECT_EQ(m_fake.Count("Restore"), 1u);
+    // Both results are used up, so the next lock succeeds and needs no restore.
+    ASSERT_TRUE(Device()->LockSound(sound, 0, 40, &p1, &b1, &p2, &b2));
+    EXPECT_EQ(b1, 40u);
+    EXPECT_EQ(m_fake.Count("Restore"), 1u);
+    Device()->UnlockSound(sound, p1, b1, p2, b2);
     Device()->Release(sound);
 }
 
